StartProgram promises that a started program inherits the client's environment and standard streams, but the tests barely check this. They only see that descriptor 1 is open in the program, which would also hold if it pointed at /dev/null, and no test looks at the environment. A companion program that lost its settings or its output would go unnoticed. Please cover both promises: the program sees the client's variables as they stand at each start, values unchanged, and its input, output and error streams are the very files the client has there.

The contract of StartProgram says that the program inherits the client's environment and standard streams, but none of its other open files. The last part has a test of its own, ClientFilesAreNotHandedToTheProgram. The first part is hardly tested: that same test expects the line "fd 1 open", and this is the only statement about a stream. The environment has no check, because the recorder has no way to report a variable.

The weakness of "fd 1 open" is that it comes from a plain existence test on /proc/$$/fd/1. If StartProgram were changed to open /dev/null on descriptors 0, 1 and 2 before the exec, the recorder would still write "fd 1 open" and the expectation would still hold. The check proves that something is on descriptor 1, not that it is the client's stream.

An empty environment would be just as quiet. The recorder calls dirname and mv by bare name, but a shell normally falls back to a default search path when PATH is missing, so the script would probably still run to its end. A failure there cannot be relied on to reveal a lost environment, so the recorder has to report variables explicitly.

The recorder already has the right shape for this. It walks its arguments, treats "--fd" as a question about itself, and copies everything else as one line. I add two more questions in the same form: "--env NAME" writes "env NAME=value" when the variable is set, and "--target N" writes "fd N is" followed by what the descriptor refers to. Keeping "--fd" as it is means the existing expectations do not move.

Take the arguments "--env", "VVTEST_KEPT", "end". The present script knows no such option and writes three lines: "--env", "VVTEST_KEPT" and "end". With the new branch, and VVTEST_KEPT set to "two words; $HOME", it writes "env VVTEST_KEPT=two words; $HOME" and then "end". The dollar sign matters here, because the value should arrive as text and nothing on the way should expand it. The script keeps it intact by quoting "$value" and passing it to printf as an argument instead of as part of the format.

For an unset variable, printenv fails and the && skips the printf, so no line appears. That distinguishes a variable that is absent from one that is set to nothing, which would still give a line ending in the equals sign. I let printenv do the lookup instead of using eval on the name, since eval in a script whose neighbouring test is about text never being executed would be a poor example.

The stream question needs care with the order of evaluation. The recorder's own output goes to args.tmp through a redirection, and a builtin printf with ">>" moves descriptor 1 of the shell itself for a moment. If readlink ran at that moment, it would report args.tmp instead of the inherited stream. I therefore store the result in target first and only then print it, so that the link is read while the shell's descriptors are as they were at the start.

On the test side, comparing against whatever the test runner happens to have on its streams would be weak. Under a build server descriptor 0 is often /dev/null already, and then a StartProgram that wrongly opens /dev/null would pass. So the test puts three files of its own, in, out and err, on descriptors 0, 1 and 2. With "--target", "1" the present script would write just those two words as lines, whereas the new one writes "fd 1 is" and the full path of out in the temporary folder. Three different files also reveal swapped streams.

Replacing the standard streams of the test process must be undone on every way out, so I do it in a small scope class, FileOnDescriptor. It keeps a duplicate of the old descriptor numbered 3 or higher and marked close-on-exec, and puts it back in the destructor. If the descriptor was closed to begin with, fcntl returns -1 and the destructor closes the descriptor again. In that situation open may also hand out the wanted number directly, so the helper descriptor is closed only when it differs from fd_.

While descriptors 1 and 2 point to files, a failure message from gtest would land in those files instead of the terminal. For this reason the inner scope only starts the program and stores the result in started, and the assertions come after the streams are restored. Restoring them early does not disturb the program, because it holds its own descriptors from the moment of its start. Only a failure inside FileOnDescriptor itself would have its text misplaced, and gtest still counts it.

The expected paths go through fs::canonical. The links in /proc show resolved paths, so a temporary folder reached through a symbolic link would otherwise give a difference that has nothing to do with StartProgram. The files exist by then, because FileOnDescriptor opens them with O_CREAT, so canonical has something to resolve.

For the environment one start is not enough. StartProgram could copy the environment once, at the load of the library or at the first call, and a single start might not show it. The test therefore starts the recorder three times: with only VVTEST_KEPT set, then with VVTEST_LATER set as well, then with VVTEST_LATER gone again. The middle run must report both variables and the other two only the first one. A ScopedEnv object sets a variable and unsets it at the end of its scope. It does not restore an earlier value, which is fine as long as the names belong to the test, and its comment says so.

Several starts in one test expose an awkwardness in RecordedArgs. It waits until the file args exists and then reads it, but leaves it in place. On a second start the file from the first run is already there, so the wait would end at once and return the old lines. I make RecordedArgs remove the file after reading it. The first recorder has finished its mv by the time args is seen, so it cannot bring the file back. A test that reads once, such as the one about client files, gets the same lines as before. A small Record member then joins the start and the reading, and returns no lines at once when the start fails, so that a failure does not also cost the ten-second wait.

What the tests pin down is what the header promises and nothing beyond it. I leave out the working directory, about which the header says nothing, and argv[0], because a script started through its "#!" line gets its path from the kernel and could not observe it. The new code needs one more header, stdlib.h, for setenv and unsetenv. The recorder also relies on printenv and readlink, which are ordinary tools on a Linux machine, where these tests already depend on /proc.

@@ -1,6 +1,7 @@
 #include "frame/process.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,26 @@
 
 // A program of the test's own that writes its arguments, one a line, into the
 // file "args" beside it (through a rename, so a reader never sees half of it), and
-// "fd N open" for each descriptor number N given after "--fd".
+// "fd N open" for each descriptor number N given after "--fd". "--env NAME" gives
+// "env NAME=value" when the variable is set (no line when it is not), "--target N"
+// gives "fd N is " and the file that descriptor N refers to.
 constexpr const char* kRecorder = R"(#!/bin/sh
 dir=$(dirname "$0")
 : > "$dir/args.tmp"
 while [ $# -gt 0 ]; do
   if [ "$1" = "--fd" ]; then
     [ -e "/proc/$$/fd/$2" ] && echo "fd $2 open" >> "$dir/args.tmp"
+    shift 2
+    continue
+  fi
+  if [ "$1" = "--env" ]; then
+    value=$(printenv "$2") && printf 'env %s=%s\n' "$2" "$value" >> "$dir/args.tmp"
+    shift 2
+    continue
+  fi
+  if [ "$1" = "--target" ]; then
+    target=$(readlink "/proc/$$/fd/$2")
+    printf 'fd %s is %s\n' "$2" "$target" >> "$dir/args.tmp"
     shift 2
     continue
   fi
@@ -51,6 +65,46 @@
   return count;
 }
 
+// Sets an environment variable of this process until the end of the scope, then
+// unsets it; for names of the test's own, as an earlier value is not put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (::setenv(name, value, 1) != 0) ADD_FAILURE() << "cannot set " << name;
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Puts the file path on descriptor fd until the end of the scope, then again what
+// was there before (nothing, when fd was closed).
+class FileOnDescriptor {
+ public:
+  FileOnDescriptor(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    if (file < 0 || ::dup2(file, fd_) < 0) ADD_FAILURE() << "cannot put " << path << " on descriptor " << fd_;
+    if (file >= 0 && file != fd_) ::close(file);
+  }
+  ~FileOnDescriptor() {
+    if (saved_ < 0) {
+      ::close(fd_);
+      return;
+    }
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  FileOnDescriptor(const FileOnDescriptor&) = delete;
+  FileOnDescriptor& operator=(const FileOnDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 class StartProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { program_ = WriteFile("recorder", kRecorder, 0755); }
@@ -62,13 +116,25 @@
     return path;
   }
 
-  // The lines the recorder wrote, waiting for it up to ten seconds.
+  // Starts the recorder with args; the lines it wrote, none when it did not start.
+  std::vector<std::string> Record(const std::vector<std::string>& args) {
+    std::string error;
+    if (!vv::StartProgram(program_, args, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return RecordedArgs();
+  }
+
+  // The lines the recorder wrote, waiting for it up to ten seconds. Their file is
+  // removed, so that after another start the lines of that one are waited for.
   std::vector<std::string> RecordedArgs() {
     const std::string path = dir_.File("args");
     vvtest::WaitFor([&] { return fs::exists(path); });
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(path);
     return lines;
   }
 
@@ -93,6 +159,18 @@
   EXPECT_FALSE(fs::exists(dir_.File("injected")));
 }
 
+TEST_F(StartProgramTest, EnvironmentIsTheClientsAsItStandsAtEachStart) {
+  const std::vector<std::string> args = {"--env", "VVTEST_KEPT", "--env", "VVTEST_LATER", "end"};
+  const std::string kept = "env VVTEST_KEPT=two words; $HOME";
+  const ScopedEnv keptVariable("VVTEST_KEPT", "two words; $HOME");
+  EXPECT_EQ(Record(args), (std::vector<std::string>{kept, "end"}));
+  {
+    const ScopedEnv laterVariable("VVTEST_LATER", "added");
+    EXPECT_EQ(Record(args), (std::vector<std::string>{kept, "env VVTEST_LATER=added", "end"}));
+  }
+  EXPECT_EQ(Record(args), (std::vector<std::string>{kept, "end"}));
+}
+
 TEST_F(StartProgramTest, ClientFilesAreNotHandedToTheProgram) {
   // Opened without close-on-exec, as a careless part of the client might.
   const int fd = ::open(dir_.File("client.db").c_str(), O_CREAT | O_RDWR, 0600);
@@ -102,6 +180,25 @@
   ::close(fd);
   ASSERT_TRUE(started) << error;
   EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"first", "fd 1 open"}));
+}
+
+TEST_F(StartProgramTest, StandardStreamsAreTheClientsOwn) {
+  std::string error;
+  bool started = false;
+  {
+    // Nothing is checked in here: a failure's text would go into these files.
+    const FileOnDescriptor in(0, dir_.File("in"));
+    const FileOnDescriptor out(1, dir_.File("out"));
+    const FileOnDescriptor err(2, dir_.File("err"));
+    started = vv::StartProgram(program_, {"--target", "0", "--target", "1", "--target", "2"}, error);
+  }
+  ASSERT_TRUE(started) << error;
+  const std::vector<std::string> expected = {
+      "fd 0 is " + fs::canonical(dir_.File("in")).string(),
+      "fd 1 is " + fs::canonical(dir_.File("out")).string(),
+      "fd 2 is " + fs::canonical(dir_.File("err")).string(),
+  };
+  EXPECT_EQ(RecordedArgs(), expected);
 }
 
 TEST_F(StartProgramTest, ProgramThatCannotStart_FalseWithTheProgramAndReason) {
